The HTTP session promises the same progress reports for every kind of transfer: on the main queue, at most every 50 ms, and once more when the transfer has finished. The tests follow such a series closely only for a download that replaces its destination, and even there nothing checks how often reports come. Please cover uploads from memory and from file ranges, streamed bodies, and downloads written into an existing file in the same way, and check the reporting rate for these as well as for the replacing download. A wrong total or a flood of reports would otherwise go unnoticed.

The download test that renames its file into place already treats progress seriously. It keeps a `reports` vector and an `allOnMain` flag, requires at least three reports, compares the last one with `HttpProgress{size, size}`, and checks that `completedUnitCount` never falls. These are the right properties, but they are written out inside one test and serve only that transfer.

The session's interface accepts a progress handler for data, upload, download and streamed requests alike. It states that the handlers run on the main queue, at most every 50 ms and once more when the transfer has finished, and that an upload's progress counts the bytes sent. The part about 50 ms has no check in the download test. If the throttle stopped working, the vector would simply grow, and a larger vector satisfies `ASSERT_GE(reports.size(), 3u)` even more easily.

The streamed block has a different gap. It requests a 1 MiB body, waits on a `ResultBox` and checks that the sink got more than one piece, but it passes no handler, so nothing there would notice a streamed request that reports nothing. The end of the in-place test looks at refused destinations and doesn't touch progress either.

I could copy the vector, the flag and the loop into each of these tests. That would give four copies of the same checks, and the new rate check would have to be repeated in each of them. I prefer a small `ProgressLog` class next to the other test helpers. Its `add` takes one report and notes whether it arrived on the main thread, and `expectEndedAt` judges the whole series once the completion has run. The download test then uses the same class and keeps its requirement of three reports through `count()`.

The rate limit needs care, because a check based on time can easily fail on a slow machine. I measure from the creation of the log, which happens before the request is made, to the moment of the check, which comes after the completion. The reporting period lies entirely within that interval. Reports at least 50 ms apart can number at most the elapsed time divided by 50 ms, plus one for the first, and the closing report adds one more. The bound is therefore the whole quotient plus 2. A slow machine only makes the interval longer and the bound looser, so a correct session shouldn't fail it.

Take the 1 MiB download as an example, and suppose the interval is 200 ms. If the session sent 40 reports in that time, all on the main thread, rising and ending at 1048576 of 1048576, every present check would pass. Under the new check the quotient is 4, so at most 6 reports are allowed, and 40 fails. A series of 5 reports passes both before and after.

For uploads I want a separate test, because the direction of the count is what matters there. It sends to the echo path, whose answer contains the request line, the header fields and the body, and so is always longer than what was sent. With the range at offset 1000 and length 1234, the last report must be 1234 of 1234. A session that counted the answer would end above 1234, and one that took the total from the whole file would show 5000. Bytes held in memory and a range without a length are covered too: the text "in memory" must end at 9, and offset `size - 10` must end at 10.

I leave the empty upload out of that table. What a total of zero should look like in a report isn't clear from the interface, and a test shouldn't settle it by guessing. For the same reason I don't check what progress does across a re-send or after a failure. The interface promises a report when a transfer has finished, but it doesn't say whether the count starts again with a new attempt.

The streamed block can carry its share without a second request. I raise the pause between its chunks from 1 to 10 ms, the same pacing that the download test uses for the same size and chunk. With 65536-byte chunks the 1 MiB body consists of 16 pieces on the server's side, so the transfer lasts long enough to cross the 50 ms step more than once. That makes it fair to expect more than one report, which shows that the handler is called while the body arrives and not just at the end. The check that the sink got more than one piece stays.

For the in-place mode the interesting mistake would be to confuse the body with the file. I write 1000 bytes into the destination and then receive a 500-byte body. The last report has to be 500 of 500, although the file is still 1000 bytes long afterwards. Comparing the content with `pattern(0, 500)` followed by 500 x's confirms that the longer file really was there during the transfer, so the number 500 means something. The present lines at that point check just the refused destinations and would accept any total at all.

All of these requests have to send their completion to the main queue, and the tests have to run the main loop. Handlers run on the main queue, so a test that blocked in `box.wait()` would keep the reports from arriving. A `ResultBox` can still be used: its `calls()` becomes positive when the completion has run, and `runUntil` can test that after each block. The completion and the reports then share one serial queue, and the comment in the download test already relies on the last report being queued before the completion. The other kinds of transfer probably go through the same reporting code, so I expect the same order from them.

Because everything happens on the main thread, `ProgressLog` needs no lock of its own. If a report did come from another thread, `isMainThread()` would return false and the flag would make the test fail. The log lives in the test's own scope, just as the vector and the flag do in the download test now, and it relies equally on no report following the completion.

There is one detail in how the expected end is passed. I hand in a finished `HttpProgress` built from constants, as the download test does, instead of a plain number that the helper would turn into one. The element type of the count then plays no part in the helper, and a constant that fits can't cause a narrowing error. In the upload table each row carries its own end value, and a `SCOPED_TRACE` with the row's label tells which source failed, because the failing line itself would be inside the helper.

What the tests should pin down is therefore the same for the four kinds of transfer covered: main thread, no step backwards, no more reports than the rate allows, and a last report with both numbers equal to the bytes transferred. Only the requirements on how many reports must arrive at least differ, since a small upload on loopback can finish before a second report is due. For those the closing report is enough, and `expectEndedAt` fails when there is none.

@@ -149,6 +149,38 @@
     std::string body_;
     std::size_t pieces_ = 0;
     std::size_t refused_ = 0;
+};
+
+/// Keeps the progress reports of one transfer. Made before the request; needs
+/// no lock, as reports are due on the main thread, where the test runs too.
+class ProgressLog {
+public:
+    void add(const HttpProgress& report)
+    {
+        allOnMain_ = allOnMain_ && isMainThread();
+        reports_.push_back(report);
+    }
+    std::size_t count() const { return reports_.size(); }
+
+    /// Checks the whole series; called once the completion has run.
+    void expectEndedAt(const HttpProgress& end) const
+    {
+        EXPECT_TRUE(allOnMain_);
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back(), end);
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            EXPECT_GE(reports_[i].completedUnitCount, reports_[i - 1].completedUnitCount);
+        }
+        // One report at the start, one for each 50 ms since and the closing one. A slow machine
+        // only raises this limit, because the time is measured around the whole transfer.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        EXPECT_LE(reports_.size(), static_cast<std::size_t>(elapsed / 50ms) + 2);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<HttpProgress> reports_;
+    bool allOnMain_ = true;
 };
 
 } // namespace
@@ -509,6 +541,43 @@
     EXPECT_LT(growthKiB, 32u * 1024) << "peak memory grew by " << growthKiB << " KiB for a 100 MiB upload";
 }
 
+// An upload's progress counts the bytes sent. The echo is always longer than the body it answers,
+// so a count of received bytes would end at another number.
+TEST(HttpSession, UploadProgressEndsAtTheSizeOfWhatWasSent)
+{
+    HttpTestServer server;
+    auto session = HttpSession::create(plainConfiguration());
+    ScratchFolder folder;
+    const auto file = folder.path() / "payload.bin";
+    constexpr std::uint64_t size = 5000;
+    writeFile(file, pattern(0, size));
+
+    struct Case {
+        const char* label;
+        HttpUploadSource source;
+        HttpProgress end;
+    };
+    const std::vector<Case> cases = {
+        {"bytes in memory", HttpUploadSource::bytes(bytes("in memory")), HttpProgress{9, 9}},
+        {"whole file", HttpUploadSource::file(file), HttpProgress{size, size}},
+        {"a range", HttpUploadSource::file(file, 1000, 1234), HttpProgress{1234, 1234}},
+        {"a range to the end", HttpUploadSource::file(file, size - 10), HttpProgress{10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HttpRequest request = get(server.url("/echo"));
+        request.method = "PUT";
+        ResultBox box;
+        ProgressLog reports;
+        session->uploadRequest(request, c.source, DispatchQueue::main(), box.completion(),
+                               [&](const HttpProgress& progress) { reports.add(progress); });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return box.calls() > 0; }, 30s));
+        const auto result = box.wait();
+        ASSERT_TRUE(result && result->has_value());
+        reports.expectEndedAt(c.end);
+    }
+}
+
 // Follows one retrier through an upload, a refused connection and its removal. The manual clock
 // makes the delays exact and costs no real waiting.
 TEST(HttpSession, RetrierIsConsultedAndRetriedUploadStreamsTheFileAgain)
@@ -605,16 +674,14 @@
 
     // These locals need no lock: both callbacks run on the main queue, and so on this thread,
     // while the loop below is running.
-    std::vector<HttpProgress> reports;
-    bool allOnMain = true;
+    ProgressLog reports;
     std::vector<std::string> partials; // temporary files seen while the body arrives, with their modes
     std::optional<HttpResult> result;
     session->downloadRequest(
         get(server.url(fmt::format("/bytes?size={}&chunk=65536&pause=10", size))), destination,
         DispatchQueue::main(), [&](HttpResult r) { result = std::move(r); },
         [&](const HttpProgress& progress) {
-            allOnMain = allOnMain && isMainThread();
-            reports.push_back(progress);
+            reports.add(progress);
             for (const auto& name : entries(folder.path())) {
                 if (name != "file.bin") {
                     struct stat status {};
@@ -635,14 +702,10 @@
     EXPECT_EQ(readFile(destination), pattern(0, size));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"file.bin"});
     // The last report is queued before the completion on the same main queue.
-    EXPECT_TRUE(allOnMain);
-    ASSERT_GE(reports.size(), 3u);
+    ASSERT_GE(reports.count(), 3u);
     // The final report has completed and total equal to the full size, so a progress display ends
     // at 100 percent.
-    EXPECT_EQ(reports.back(), (HttpProgress{size, size}));
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].completedUnitCount, reports[i - 1].completedUnitCount);
-    }
+    reports.expectEndedAt(HttpProgress{size, size});
     ASSERT_FALSE(partials.empty());
     EXPECT_EQ(partials.front(), ".file.bin. 600");
 
@@ -736,10 +799,16 @@
     // The whole body came in more than one piece.
     auto sink = std::make_shared<CollectingSink>();
     ResultBox box;
-    session->streamRequest(get(server.url(fmt::format("/bytes?size={}&chunk=65536&pause=1", size))), sink,
-                           completionQueue(), box.completion());
-    ASSERT_TRUE(box.wait());
+    ProgressLog reports;
+    session->streamRequest(get(server.url(fmt::format("/bytes?size={}&chunk=65536&pause=10", size))), sink,
+                           DispatchQueue::main(), box.completion(),
+                           [&](const HttpProgress& progress) { reports.add(progress); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return box.calls() > 0; }, 30s));
     EXPECT_GT(sink->pieces(), 1u);
+    // The pauses stretch the transfer over several report intervals, so the closing report isn't
+    // the only one.
+    EXPECT_GT(reports.count(), 1u);
+    reports.expectEndedAt(HttpProgress{size, size});
 
     // Cancelled while the body arrives: the completion says so, once.
     auto cancelled = std::make_shared<CollectingSink>();
@@ -1031,6 +1100,17 @@
     }
     EXPECT_EQ(readFile(outside), "outside");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.bin"));
+
+    // The progress counts the body, not the longer file that it is written into.
+    writeFile(destination, std::string(1000, 'x'));
+    ResultBox box;
+    ProgressLog reports;
+    session->downloadRequest(
+        get(server.url("/bytes?size=500")), destination, DispatchQueue::main(), box.completion(),
+        [&](const HttpProgress& progress) { reports.add(progress); }, HttpDownloadMode::inPlace);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return box.calls() > 0; }, 30s));
+    reports.expectEndedAt(HttpProgress{500, 500});
+    EXPECT_EQ(readFile(destination), pattern(0, 500) + std::string(500, 'x'));
 }
 
 // The jar belongs to the configuration, not to the session: a cookie set through `first` is sent
